When a POP3 server refuses a command with the response code SYS/TEMP or SYS/PERM, the user sees only the raw reply line. The error text should also say, in the interface language, whether a later try may help, so the user knows what to do.

RaiseReply turns a refused reply into the message the user reads. An empty reply already gets a sentence of its own through byLanguage, but any other reply goes through AnsiText::fromAnsi unchanged. RFC 3206 defines two codes that a server can put at the start of its refusal text: SYS/TEMP for a failure that is likely to pass, and SYS/PERM for one that needs somebody to step in. That difference decides whether the user should simply try again, yet today it reaches them only as a bracketed token in a mostly English line.

I put the explanation into RaiseReply rather than into the individual operations, because the summary listing and the session code raise their refusals through it too. The server's own words stay first, since they may hold details worth passing on to an operator, and the explanation follows in parentheses. The exception type remains Exception. I leave out the AUTH code of the same RFC, because it concerns credentials, which the log-on probably handles by asking for the password or token again.

With the German default, "-ERR [SYS/TEMP] mailbox store offline" currently gives exactly that text, plus its line end if the reply still carries one. It will become "-ERR [SYS/TEMP] mailbox store offline (vorübergehende Störung des Servers, ein späterer Versuch kann gelingen)". The line end has to go in this case, otherwise the parenthesis would land on a new line. A reply such as "-ERR no such message" yields no hint and keeps its present text, line end included.

The code counts only directly after "-ERR ", so a bracketed word later in the server's sentence is not mistaken for one. I compare in upper case, so "[sys/temp]" is recognised as well. Tests should pin down both codes in both languages, a lower-case code, a code in the middle of the text, and an ordinary refusal whose message stays identical.

@@ -23,6 +23,20 @@
     return reply.isEmpty() || Pop3Reply::status(reply) == Pop3Reply::Status::Negative;
 }
 
+// What the response code (RFC 3206) at the start of a refusal says about a
+// later try; empty when the reply begins with neither of the two SYS codes.
+QString systemFailureHint(const QByteArray& reply)
+{
+    const QByteArray upper = reply.toUpper();
+    if (upper.startsWith("-ERR [SYS/TEMP]"))
+        return byLanguage(u"vorübergehende Störung des Servers, ein späterer Versuch kann gelingen"_s,
+                          u"temporary failure of the server, a later try may succeed"_s);
+    if (upper.startsWith("-ERR [SYS/PERM]"))
+        return byLanguage(u"dauerhafte Störung des Servers, der Betreiber muss sie beheben"_s,
+                          u"lasting failure of the server, its operator has to fix it"_s);
+    return {};
+}
+
 } // namespace
 
 void TSummary::clear()
@@ -61,7 +75,12 @@
     if (Reply.isEmpty())
         throw ESockError(
             byLanguage(u"Die Verbindung wurde vom Server geschlossen"_s, u"The server closed the connection"_s));
-    throw Exception(AnsiText::fromAnsi(Reply));
+    // The server's words come first; a code that tells whether to try again is
+    // explained after them.
+    const QString hint = systemFailureHint(Reply);
+    if (hint.isEmpty())
+        throw Exception(AnsiText::fromAnsi(Reply));
+    throw Exception(AnsiText::fromAnsi(stripLineEnd(Reply)) + u" ("_s + hint + u")"_s);
 }
 
 bool TPop3Client::ReadAnswerLine(QByteArray& Line)
